The peak meter has a single benchmark, and it does not show what a silent input costs. The meter promises that a silent channel already at the floor costs nothing, so report its time per silent stereo block too, at the same block lengths.

The benchmarks registered here time the meter through PeakMeterBlock alone, at 64 and 512 samples. CPeakMeter documents that a channel which is silent and already at the floor costs nothing, yet no registered benchmark is named for that case. PeakMeterBlock probably feeds the meter an audible signal, so if the silent path started walking its samples, its figures would probably not reveal it. Meters sit on idle channels much of the time, so this is a cost worth seeing.

I add a separate benchmark, PeakMeterSilentBlock, instead of giving PeakMeterBlock a second argument. An extra argument would change the reported names of the existing runs, and those names should stay comparable. The price is a few repeated set-up lines, which I accept in a benchmark. The new runs use the same lengths, repetitions and minimum time, so the two meters can be read side by side in the console. I set no goal, because I have no measured figure to base one on.

Zero samples alone are not enough: CStereoBlock in(n, 0.0f) fills the buffers with zeros, but a CAudioStream starts with its silent flag off. ClearStreams zeroes the samples and marks each stream silent, which is the state the shortcut is documented for. Setup ends with Reset, which drops the levels, so the meter should be at the floor from the first iteration. The loop calls Process directly. ProcessSilence may skip the block once the tail is over, and then the benchmark would time the base filter's skipping and not the meter's own.

At length 64, the present registrations yield only PeakMeterBlock for the meter. With the new one there is also a PeakMeterSilentBlock run over two channels of 64 samples, all 0.0f and flagged silent, and likewise at 512. The thing to check is that both lengths appear and that the silent time barely grows from 64 to 512 samples. Growth in proportion to the length would mean that the meter still visits every sample.

@@ -216,6 +216,27 @@
     }
 }
 
+// The same meter on channels marked silent, its levels at the floor since Setup: the block should
+// cost the same whatever its length, as no sample needs a look.
+void PeakMeterSilentBlock(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Filters::PeakMeterOptions options;
+    Filters::CPeakMeter meter(options);
+    meter.Setup(48000, FilterSetupData());
+    CStereoBlock in(n, 0.0f);
+    ClearStreams(in.streams);
+    CEmptyStreams outputs(0, 0);
+    FilterProcessData data;
+    data.inputs = &in.streams;
+    data.outputs = &outputs;
+    data.samplesCount = n;
+    for (auto _ : state) {
+        meter.Process(data);
+        benchmark::ClobberMemory();
+    }
+}
+
 void PlainBlockCopy(benchmark::State& state)
 {
     CopyPlainLoop(state);
@@ -237,6 +258,7 @@
 BENCHMARK(FilterBlock)->Arg(64)->Arg(512)->Repetitions(kRepetitions)->MinTime(kRepetitionSeconds);
 BENCHMARK(PlainBlockCopy)->Arg(64)->Arg(512)->Repetitions(kRepetitions)->MinTime(kRepetitionSeconds);
 BENCHMARK(PeakMeterBlock)->Arg(64)->Arg(512)->Repetitions(kRepetitions)->MinTime(kRepetitionSeconds);
+BENCHMARK(PeakMeterSilentBlock)->Arg(64)->Arg(512)->Repetitions(kRepetitions)->MinTime(kRepetitionSeconds);
 
 int main(int argc, char** argv)
 {
